When the last of a command's buffered output cannot be written as the program ends, for example on a full disk, the loss is silent and the exit status can still be 0. Report the failure and its cause on standard error, and exit non-zero, so that scripts notice truncated output.

After Run returns, main calls out.flush() and ignores the result. The stream's buffer holds 8192 bytes, so whatever Run leaves in it first reaches the descriptor at this call. If that write fails, the stream only sets its badbit, and main goes on to exit with the status that Run chose before the failure existed. The cause is available, because DescriptorWriteBuf keeps the errno of the last failed write in writeErrno(), but main does not ask for it.

I want to report only a failure that happens in this final flush. If out is already bad when Run returns, the write failed while Run could still see it, and Run probably reports that itself, since writeErrno() exists for such a message. Testing only the state after the flush could therefore print a second error for the same loss. So FinishOutput notes out.good() first, flushes in any case as main does now, and reports only when a good stream turned bad. Moving the check into Run is the alternative, but main makes the last flush and owns the buffer, so the check belongs here.

Suppose a command leaves 40 bytes in the buffer, returns 0, and standard output is /dev/full. Today nothing is printed and the exit status is 0. With the change, standard error gets "error: cannot write standard output: No space left on device" and the status is 1. If Run had returned 2, the message would still appear and the status would stay 2, because the command's own failure says more. A successful flush changes neither the status nor the output.

The report goes through err before err.flush(), and before the branch that chooses between _exit and a normal return, so both ways out carry the new status. A test should run a command with short output against /dev/full and expect one error line and a non-zero status, whichever side catches the failure. It should also check that a normal run prints nothing extra. The wording of the "error: " prefix still has to be checked against the lines that Run prints.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -89,6 +90,18 @@
   char buf_[8192];
 };
 
+// Writes what is left of the output and returns the exit status. A write
+// that fails only here comes after Run has chosen its status, so it is
+// reported here; a stream that was bad before failed in Run's sight and is
+// left to it. A failure status of the command's own stands.
+int FinishOutput(const DescriptorBuf& outBuf, std::ostream& out, std::ostream& err, int status) {
+  const bool wasGood = out.good();
+  out.flush();
+  if (!wasGood || out.good()) return status;
+  err << "error: cannot write standard output: " << std::strerror(outBuf.writeErrno()) << '\n';
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +114,7 @@
   err.tie(&out);
   err.setf(std::ios::unitbuf);
   int status = dux::cli::Run(argc, argv, out, err);
-  out.flush();
+  status = FinishOutput(outBuf, out, err, status);
   err.flush();
 #ifndef DUX_FULL_EXIT
   // Everything the command leaves behind is written once its output is
